When the installed certificate was read but its subject lacks a required field, the signing request fails with a message claiming that no certificate is installed. In that case the error should identify the certificate and name the missing field in plain words, while still giving the option to set.

The check after the overrides goes through five required subject fields and stops at the first empty one. Its only text is "No certificate is installed to take the subject from: %1 is required." That is right when `certPath` is empty or names no file, but the same check also runs after a certificate has been read. A self-signed certificate that carries only a common name is then reported as not installed, which sends the user looking for a missing file.

With a certificate at `/etc/ua/server.pem` whose subject holds only a common name, and no overrides, the present result is "No certificate is installed to take the subject from: --country is required." The new result is "The subject of the installed certificate /etc/ua/server.pem has no usable country: --country is required." With an empty `certPath` and no overrides, the text stays exactly as it is today.

I keep the existing condition on `certPath` in a `hasCertificate` constant and choose the text by it. Testing whether the other fields are empty would be a guess, because a certificate may have an empty subject. A read failure already returns early with its own error, and a parse failure probably does too, so reaching the check with `hasCertificate` true should mean that the certificate was read. I say "no usable" rather than "no" because a field that cannot be converted to text probably arrives here empty as well. The certificate dialog calls this function as well as the command line, so an option name alone explains little there. Each required field therefore gets a translatable label, and the option stays in the message for command-line users.

The path, label and option go through one multi-argument `arg` call, so a path containing `%2` is not substituted again. The order of the fields and the `false` result do not change. A test should pin down both texts, and also that an override for the missing field still satisfies the check.

@@ -13,6 +13,8 @@
 #include <openssl/rsa.h>
 
 #include <QFile>
+
+#include <tuple>
 
 namespace {
 
@@ -129,7 +131,8 @@
     names.digest = overrides.digest;
     QByteArray bytes;
     QString readError;
-    if (!certPath.isEmpty() && QFile::exists(certPath)) {
+    const bool hasCertificate = !certPath.isEmpty() && QFile::exists(certPath);
+    if (hasCertificate) {
         if (!FileSafety::readRegular(certPath, bytes, &readError)) {
             *error = readError;
             return false;
@@ -175,15 +178,21 @@
         names.ipAddresses = overrides.ipAddresses;
     }
     // The organizational unit is the only subject field that may stay empty.
-    const std::pair<const char*, const QString*> required[] = {{"--country", &names.country},
-                                                               {"--state", &names.state},
-                                                               {"--locality", &names.locality},
-                                                               {"--organization", &names.organization},
-                                                               {"--common-name", &names.commonName}};
-    for (const auto& field : required) {
-        if (field.second->isEmpty()) {
-            *error = tr("No certificate is installed to take the subject from: %1 is required.")
-                         .arg(QLatin1String(field.first));
+    const std::tuple<const char*, QString, const QString*> required[] = {
+        {"--country", tr("country"), &names.country},
+        {"--state", tr("state or province"), &names.state},
+        {"--locality", tr("locality"), &names.locality},
+        {"--organization", tr("organization"), &names.organization},
+        {"--common-name", tr("common name"), &names.commonName}};
+    for (const auto& [option, label, value] : required) {
+        if (value->isEmpty()) {
+            const QString optionName = QLatin1String(option);
+            if (hasCertificate)
+                *error = tr("The subject of the installed certificate %1 has no usable %2: %3 is required.")
+                             .arg(certPath, label, optionName);
+            else
+                *error = tr("No certificate is installed to take the subject from: %1 is required.")
+                             .arg(optionName);
             return false;
         }
     }
